When a form definition gets only the letter case of a name wrong, the reader refuses it with a message that does not say so. `left` for `Left`, or `formCreate` for `FormCreate`, is reported just as a name that is nowhere in the program, and the author has to compare spellings by hand. For properties, for objects that need a published field and for event handlers, the message should also offer the correctly spelled name when only ASCII letter case differs. Names must stay case-sensitive, and messages for other unknown names must stay as they are.

The reader refuses an unknown name in three similar places. `ReadObject` fails when the form has no published field for an object, `ApplyProperties` fails when the object's class has no such property, and the event branch of `Apply` fails when the form has no such published method. Each message repeats the name as the definition wrote it and gives its place. None of them says anything about the names that do exist, although the program holds those names in tables.

A slip in case is the hardest of these mistakes to see. Somebody reading `TButton has no property "left"` knows that a button has a left edge and will probably suspect the reader before the capital letter. The cause is that each failing branch knows only that the lookup returned null. It never asks whether the table holds nearly the same name, so a wrong capital and a name that was never there look alike.

One alternative is to accept the name in any case. I reject that because the published table allows two fields or two methods that differ only in case, since its duplicate check compares names with `==`. A loose lookup would then have to choose between them silently. It would also make definitions valid that are errors today. The lookups therefore stay as they are, and only a failure that has already been decided gets a longer message. Another alternative is an edit distance, which would also catch swapped letters. It needs a threshold, however, and it can propose names that have nothing to do with the one intended. A match that ignores case needs no tuning and is nearly always right.

The fields, the methods and the properties of one class are all spans of rows with a `Name`, so one template, `SpellingHint`, can search any of them. It returns the end of the message, or an empty string when no row matches. Properties need one more step, because a class lists only those it adds and leaves the rest to its bases. An overload taking a `TClassInfo` follows `Parent` upwards and returns the first hint it finds. Without that walk, a misspelt `Left` on a button would probably get no hint, as `Left` belongs to `TControl`.

Take a `TButton` with `left = 567`. Today the reason is `TButton has no property "left"`. With the hint it becomes `TButton has no property "left", did you mean "Left"?`. For `OnCreate = formCreate` on a `TTestForm` that publishes `FormCreate`, the present reason ends at `has no published method "formCreate"`, and the new one continues with `, did you mean "FormCreate"?`. A property called `Colour` matches no row in any case, so the hint is empty and the message is unchanged.

I fold only the letters A to Z, with a small function instead of `std::tolower`. The names in the tables are C++ member names in practice, and the result of `std::tolower` depends on the locale. It also needs care with negative `char` values, which a definition in UTF-8 could contain. The suggested name goes through `Quoted`, like the refused one, so the hint cannot make a message grow without limit.

Two edge cases are acceptable. If two rows differ only in case and the definition uses a third form, the first row is the one suggested. If a definition has both `buQuit` and `buquit`, the second object is offered a name that is already taken. Following that advice leads to the existing error about a second object of the same name, so nothing wrong is accepted. This is also why the hint is worded as a question.

Tests should pin the complete reason for a wrong-case property, field and handler, with the line and column still those of the refused element. The property case should use a property of a base class, so that the walk through `Parent` is covered. One more case should give a name that resembles nothing and expect the message to end where it ends today.

@@ -8,8 +8,10 @@
  */
 #include "TFormReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Exception.h"
@@ -32,6 +34,34 @@
       return "a string";
     case TKind::Event:
       return "the name of a handler";
+  }
+  return "";
+}
+
+// ASCII only, whatever the locale: the names in the tables are those of C++ members.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameButForCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The end of the message about a Name that is not among Rows: the name of the first row that
+// differs from it only in case, or nothing when there is none. Names stay case-sensitive; this
+// only helps to find the slip.
+template <class TRow>
+std::string SpellingHint(std::span<const TRow> Rows, std::string_view Name) {
+  for (const TRow& Row : Rows) {
+    if (SameButForCase(Row.Name, Name)) return ", did you mean " + Quoted(Row.Name) + "?";
+  }
+  return "";
+}
+
+// The same for a property, which may be one of the class itself or of its bases.
+std::string SpellingHint(const TClassInfo& Class, std::string_view Name) {
+  for (const TClassInfo* Info = &Class; Info != nullptr; Info = Info->Parent) {
+    const std::string Hint = SpellingHint(Info->Properties, Name);
+    if (!Hint.empty()) return Hint;
   }
   return "";
 }
@@ -93,8 +123,9 @@
     }
     const TPublishedField* Field = FForm.Published().FindField(Node.Name);
     if (Field == nullptr) {
-      Fail(Quoted(FForm.ClassName()) + " has no published field " + Quoted(Node.Name), Node.Line,
-           Node.Column);
+      Fail(Quoted(FForm.ClassName()) + " has no published field " + Quoted(Node.Name) +
+               SpellingHint(FForm.Published().Fields, Node.Name),
+           Node.Line, Node.Column);
     }
     // The field may be of a base class: a TEdit fits a field of class TWinControl, but not the
     // other way round.
@@ -123,7 +154,8 @@
       }
       const TPropertyInfo* Info = Object.GetClassInfo().FindProperty(Property.Name);
       if (Info == nullptr) {
-        Fail(std::string(Object.ClassName()) + " has no property " + Quoted(Property.Name),
+        Fail(std::string(Object.ClassName()) + " has no property " + Quoted(Property.Name) +
+                 SpellingHint(Object.GetClassInfo(), Property.Name),
              Property.Line, Property.Column);
       }
       Apply(Object, *Info, Property.Value);
@@ -160,7 +192,8 @@
         Expected(TValueKind::Identifier);
         const TPublishedMethod* Method = FForm.Published().FindMethod(Value.Text);
         if (Method == nullptr) {
-          Fail(Quoted(FForm.ClassName()) + " has no published method " + Quoted(Value.Text),
+          Fail(Quoted(FForm.ClassName()) + " has no published method " + Quoted(Value.Text) +
+                   SpellingHint(FForm.Published().Methods, Value.Text),
                Value.Line, Value.Column);
         }
         // The handler is bound to the form even when the event belongs to a child, since it was
